Adding a channel that a video server already holds gives it a second place, so one channel appears twice and inflates the channel count. A held channel should occupy one place: it stays put when no index is given, and moves when one is.

AddChannel checks its arguments and picks a place, then stores the pointer there. It never asks whether m_channels already contains that same channel. With index -1 it looks only for an empty place, so a channel held at 0 is also stored at 1. With an explicit index the new place is filled, but the former one keeps its reference. The count is taken from held places: its comment says that a record with 0 becomes 2 with two held. The duplicate therefore raises ChannelCount too, and since that count only grows, it stays wrong.

I want to find the channel's present place before choosing the target. If the caller passes -1 and the channel is already held, the target becomes that same place. If the caller names an index, the former place is emptied before the pointer is stored. I considered refusing a held channel with -1, but that return value means the server cannot hold the channel, and here it already does. The device list calls AddChannel with -1 and goes on only when it gets 0, so 0 is the right answer. I also prefer not to return early for a held channel, because falling through still brings the count up to date.

Take an empty server whose ChannelCount is 0, and add the same channel twice with -1. At present places 0 and 1 both hold it and the count becomes 2; afterwards only place 0 holds it and the count is 1. If a channel at place 0 is added again with index 2, it now sits at both 0 and 2, whereas afterwards place 0 is empty and place 2 holds it.

One result changes for callers: when all four places are taken and one of those channels is added again with -1, the call now gives -1 and will give 0. A fifth, different channel is still refused. Naming the index where the channel already sits is safe, because the by-value parameter keeps it alive while the place is emptied and refilled. Moving a channel onto another one's place still drops the other, and the count does not fall. Tests should pin down the repeated -1 call, the move to an explicit index, the same index given twice, and the full server with both a held and a new channel.

@@ -131,12 +131,20 @@
     return index >= 0 && index < int(m_channels.size()) ? m_channels[index] : nullptr;
 }
 
-// With -1 the lowest free place is taken, and four held channels give -1. An explicit index from 0
-// to 3 replaces the channel held there and drops this server's reference to it.
+// With -1 the lowest free place is taken, and four other channels held give -1. An explicit index
+// from 0 to 3 replaces the channel held there and drops this server's reference to it. A channel
+// has one place at most: if it is held already, -1 leaves it where it is and gives 0, and an
+// explicit index moves it there and empties its former place.
 int CDVS::AddChannel(std::shared_ptr<CIDevice> channel, int index)
 {
     if (!channel || index > 3 || index < -1)
         return -1;
+    int current = -1;
+    for (int i = 0; i < 4 && current == -1; ++i)
+        if (m_channels[i] == channel)
+            current = i;
+    if (index == -1)
+        index = current;
     if (index == -1) {
         for (int i = 0; i < 4 && index == -1; ++i)
             if (!m_channels[i])
@@ -144,6 +152,9 @@
         if (index == -1)
             return -1;
     }
+    // Emptied before the store, so that it also works when both places are the same.
+    if (current != -1)
+        m_channels[current].reset();
     m_channels[index] = std::move(channel);
     // The count only grows: a record that says 4 keeps 4 with one channel held, and one that says
     // 0 becomes 2 with two held. No change bit is marked.
